Middle-button panning moves at one fixed speed. Once the pointer is outside the dead zone, each timer tick moves the view or the current cell by one row or column, however far the pointer is from the pan origin. Crossing a long table this way is tedious. Panning should get faster as the pointer moves further away, separately on each axis, up to one visible page per tick. Close to the origin it should stay at one cell per tick. It must still stop at the present limits. When the current cell moves, a fast tick may pass over cells without selecting them, and it reports one selection change.

PanStep runs once per pan timer tick and reduces the pointer position to a direction. On each axis it compares the pointer with FPanOrigin, allowing for PanDeadZone, and gets -1, 0 or 1. That value is both the direction used for the cursor and the distance moved, so the speed cannot vary. A pointer 6 pixels below the origin and one 600 pixels below it both give dy = 1.

Both branches of PanStep depend on this. With the waScroll wheel action, LeftCol and TopRow change by dx and dy. Otherwise the current column and row change by the same values. In a table with thousands of rows the user can only wait, because moving the pointer further away has no effect. The mouse is captured, as the comment in StartPanning says, so a pointer outside the grid still steers. The extra distance is therefore already available as an input and is simply ignored.

I want dx and dy to become signed cell counts. The sign keeps its meaning and the magnitude carries the speed. PanCursorFor then needs no new logic, because it only compares its arguments with zero: (4, -2) takes the same path as (1, -1) and gives 8005. Only its comment, which promises values of -1, 0 or 1, becomes false and has to be reworded.

The alternative is to shorten the timer interval as the distance grows. One timer serves both axes, so a pointer far below the origin but only slightly to its right would speed up the columns as well. Each tick also sets the cursor and asks for the origin glyph, so more ticks would mean more work for the same movement. Taking larger steps per tick keeps the axes independent and the work per tick about constant.

For the growth I choose doubling per band of distance. The first band starts at the edge of the dead zone and gives one cell, and each further full 120 pixels doubles the count. Linear growth would reach only five or six cells at the distances a screen allows, which is little help in a long table. Doubling reaches 32 cells after five full bands while the first band stays as precise as it is today.

The upper bound is the number of visible rows or columns. If a tick moved further than a page, some rows would never be on screen at all, and the user could not see what is passing. The bound also suits columns, where usually only a few are in view. The visible count could be zero in a very small grid, so I raise the bound to at least 1. The doubling loop stops when it reaches the bound, so even an extreme pointer distance cannot overflow the count.

Take scroll mode with 1000 rows, 1 fixed row, 20 visible rows, the origin at Y 100, the top row at 1 and the pointer at Y 350. Today dy is 1 and the top row becomes 2. With the new calculation the distance is 250, which is 245 pixels beyond the dead zone and contains two full bands. So dy is 4 and the top row becomes 5. With the pointer at Y 110 both versions give dy = 1, and at Y 103 both give 0.

The dead zone boundary must not shift. The present test is strict: the pointer has to be more than PanDeadZone pixels away. A distance of 5 therefore gives 0 and a distance of 6 gives one cell, and returning 0 when the distance is at most PanDeadZone preserves that. The first doubling happens at a distance of exactly 125, so 124 pixels still give one cell.

The existing limit checks are safe only for steps of one. They ask whether there is any room and then add the whole step. With dy = 4, a top row of 978 and a limit of 980, that would ask for row 982. I need one rule that cuts the target at the limit, so this case gives 980. The same rule has to leave a position alone when it is already at or past the limit it moves toward, because the present conditions do that too. For steps of one it gives exactly what the four conditions give now.

In scroll mode the limit is the total count minus the visible count, measured at the current position. With uneven row heights the visible count can differ further down. If it is smaller there, the next tick simply continues. If it is larger, a long step may ask for a top row slightly past the ideal one, and SetTopRow probably holds that within its own range, though this should be checked with mixed row heights. I also keep the order in which the column scroll comes before the row limit is read, as it does now.

Moving the current cell raises a further question, because a select handler can probably refuse a cell. Today the pan tries the neighbouring cell on every tick. If a long step lands on a refused cell while the nearer ones are acceptable, a distant pointer would get stuck where a close one would not. So when a step longer than one cell leaves the column or row unchanged, I try the adjacent cell in the same direction. This can ask about two cells on one axis in a single tick, but only after a refused long step.

The reverse case is a real change in behaviour. A refused row stops the pan today, since each tick can only try that row. A fast pan can land beyond it and carry on. I accept this, because the row is still never selected. Checking every cell in between would bring back a series of selections per tick, which is what the longer step avoids.

The selection change is still reported at most once per tick, because PanStep compares the selection before and after the whole move. A handler therefore sees the cell where the tick ended and not the ones passed over. The test that decides whether the target cell is outside the view works for any target, so the glyph's square is still repainted before the grid scrolls.

Tests should pin the thresholds on both sides: 5 and 6 pixels for the dead zone, 124 and 125 for the first doubling. They should also check that a distant pointer moves no more than the visible count, and that a long step ends exactly at the last row above the fixed footers. One test should use different distances on the two axes where the pan mode allows both. Another should refuse the landing row and expect a move of one row. The cursor id for a fast pan should equal the id for a slow pan in the same direction.

@@ -13,6 +13,7 @@
 #include "grid/services/panels/ZvHeaderDragButton.h"
 #include "platform/Timers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,9 @@
 // The pointer must be more than this many pixels from the pan origin on an axis before that axis
 // moves.
 constexpr int PanDeadZone = 5;
+// Each full band of this many pixels beyond the dead zone doubles the cells an axis moves per
+// tick. Inside the first band an axis moves one cell per tick.
+constexpr int PanSpeedBand = 120;
 // The side of the square the origin glyph is drawn in and repainted through.
 constexpr int PanGlyphSize = 32;
 // Zoom keeps the accumulated zoom factor within minus and plus this value.
@@ -48,13 +52,41 @@
 // up-right, up-left, down-right and down-left.
 int PanCursorFor(int dx, int dy)
 {
-    // The arguments come from PanStep, each -1, 0 or 1 and screen-oriented (dy > 0 is downward).
-    // For example (0, 1) gives 8001 and (1, -1) gives 8005.
+    // The arguments come from PanStep: signed cell counts, screen-oriented (dy > 0 is downward).
+    // Only their signs matter here, so a fast pan shows the same cursor as a slow one. For example
+    // (0, 1) and (0, 8) give 8001, and (4, -2) gives 8005.
     if (dx == 0 && dy == 0) return 8000;
     if (dx == 0) return dy > 0 ? 8001 : 8004;
     if (dy == 0) return dx < 0 ? 8002 : 8003;
     if (dy < 0) return dx > 0 ? 8005 : 8006;
     return dx > 0 ? 8007 : 8008;
+}
+
+// The signed number of cells one pan tick moves an axis: 0 within the dead zone, then 1, doubled
+// for each full speed band the pointer is further away, and at most one page of visible cells.
+int PanCellsFor(int Pointer, int Origin, int Page)
+{
+    const int distance = std::abs(Pointer - Origin);
+    if (distance <= PanDeadZone) return 0;
+    // A page of nothing, in a very small grid, still lets the pan move by one cell.
+    const int most = std::max(1, Page);
+    // For example, a distance of 124 gives 1, 125 gives 2 and 245 gives 4. The loop ends at the
+    // page, so a pointer very far away cannot overflow the count.
+    int cells = 1;
+    for (int beyond = distance - PanDeadZone; beyond >= PanSpeedBand && cells < most; beyond -= PanSpeedBand)
+        cells *= 2;
+    cells = std::min(cells, most);
+    return Pointer < Origin ? -cells : cells;
+}
+
+// Where a pan step from a position ends: cut at First when moving back and at Last when moving
+// forward. A position already at or past the end it moves toward stays where it is.
+int PanTarget(int From, int Step, int First, int Last)
+{
+    // For example, from 978 with a step of 4 and a Last of 980 the target is 980.
+    if (Step < 0 && From > First) return std::max(From + Step, First);
+    if (Step > 0 && From < Last) return std::min(From + Step, Last);
+    return From;
 }
 
 // The platform's own cursor shapes stand for the pan cursors' artwork.
@@ -460,7 +492,8 @@
 void TZvStringGrid::StartPanning(int X, int Y)
 {
     // The cursor in use is kept so StopPanning can restore it. Capturing the mouse lets a pointer
-    // outside the grid still steer each tick.
+    // outside the grid still steer each tick, so the distance that speeds the pan up is not
+    // limited by the grid's own size.
     d->FPrevCursor = Cursor();
     d->FWheelPan = true;
     SetPanCursor(8000);
@@ -492,11 +525,12 @@
 
 void TZvStringGrid::PanStep()
 {
-    // Each axis becomes -1, 0 or 1 outside the dead zone. For example, with the origin at Y 100, a
-    // pointer at 103 gives 0 and one at 110 gives 1.
+    // Each axis becomes the signed number of cells this tick moves, more the further the pointer is
+    // from the origin. For example, with the origin at Y 100 and 20 visible rows, a pointer at 103
+    // gives 0, one at 110 gives 1 and one at 350 gives 4.
     const TPoint p = ScreenToClient(GetCursorPos());
-    int dy = p.Y < d->FPanOrigin.Y - PanDeadZone ? -1 : (p.Y > d->FPanOrigin.Y + PanDeadZone ? 1 : 0);
-    int dx = p.X < d->FPanOrigin.X - PanDeadZone ? -1 : (p.X > d->FPanOrigin.X + PanDeadZone ? 1 : 0);
+    int dy = PanCellsFor(p.Y, d->FPanOrigin.Y, VisibleRowCount());
+    int dx = PanCellsFor(p.X, d->FPanOrigin.X, VisibleColCount());
     if (d->FIntelliPan == TIntelliPan::ipHorizontal) dy = 0;
     if (d->FIntelliPan == TIntelliPan::ipVertical) dx = 0;
 
@@ -509,34 +543,48 @@
     if (Col() < FixedCols() && FixedCols() < ColCount()) SetCol(FixedCols());
 
     if (d->FMouseActions->WheelAction() == TWheelAction::waScroll) {
-        // In scroll mode, each tick moves the view one column or row while room remains.
-        if ((dx < 0 && LeftCol() > FixedCols()) || (dx > 0 && LeftCol() < ColCount() - VisibleColCount())) {
+        // In scroll mode, each tick moves the view by the step while room remains, and a step longer
+        // than the room ends at the limit.
+        const int left = PanTarget(LeftCol(), dx, FixedCols(), ColCount() - VisibleColCount());
+        if (left != LeftCol()) {
             InvalidatePanOrigin();
-            SetLeftCol(LeftCol() + dx);
-        }
-        if ((dy < 0 && TopRow() > FixedRows()) || (dy > 0 && TopRow() < RowCount() - VisibleRowCount())) {
+            SetLeftCol(left);
+        }
+        const int top = PanTarget(TopRow(), dy, FixedRows(), RowCount() - VisibleRowCount());
+        if (top != TopRow()) {
             InvalidatePanOrigin();
-            SetTopRow(TopRow() + dy);
+            SetTopRow(top);
         }
     } else {
-        // Otherwise each tick moves the current cell one step, stopping at the fixed edges.
-        int c = Col(), r = Row();
-        if ((dx < 0 && c > FixedCols()) || (dx > 0 && c < ColCount() - d->FFixedRightCols - 1)) c += dx;
-        if ((dy < 0 && r > FixedRows()) || (dy > 0 && r < RowCount() - d->FFixedFooters - 1)) r += dy;
+        // Otherwise each tick moves the current cell by the step, stopping at the fixed edges. The
+        // cells a longer step passes over are not selected on the way.
+        const int c = PanTarget(Col(), dx, FixedCols(), ColCount() - d->FFixedRightCols - 1);
+        const int r = PanTarget(Row(), dy, FixedRows(), RowCount() - d->FFixedFooters - 1);
         if (c != Col() || r != Row()) {
             // A cell leaving the view makes the grid scroll, so the glyph's square is repainted
             // first.
             const bool outside = r < TopRow() || r >= TopRow() + VisibleRowCount() || c < LeftCol() ||
                                  c >= LeftCol() + VisibleColCount();
             if (outside) InvalidatePanOrigin();
-            if (c != Col()) SetCol(c);
-            if (r != Row()) SetRow(r);
+            // A longer step whose cell was refused tries the adjacent cell instead, so a distant
+            // pointer is not stuck where a close one would still move.
+            if (c != Col()) {
+                const int from = Col();
+                SetCol(c);
+                if (Col() == from && std::abs(c - from) > 1) SetCol(c > from ? from + 1 : from - 1);
+            }
+            if (r != Row()) {
+                const int from = Row();
+                SetRow(r);
+                if (Row() == from && std::abs(r - from) > 1) SetRow(r > from ? from + 1 : from - 1);
+            }
         }
     }
     SetPanCursor(PanCursorFor(dx, dy));
     PaintPanOrigin();
     const TGridRect now = Selection();
-    // A selection change is reported for each tick that actually changed it.
+    // A selection change is reported once for each tick that actually changed it, however many
+    // cells the tick moved.
     if (!(now == before)) FireSelectionChanged(now.Left, now.Top, now.Right, now.Bottom);
 }
 
